The background release tests say little about containers. They check that containers are left empty and that their contents are gone after the wait, but not on which thread the contents are freed, nor that containers keep their turn among single objects. `takeForRelease` is not tested directly, and the probe handed over after the first thread has ended is not checked for its thread. Please cover these cases, and also that an emptied container can be filled again without losing the new entries. Existing checks must stay as strict as they are, including where everything is freed at once.

The container test hands over `byPath` and `names`, checks that both are empty, waits, and then checks that `watch` has expired. That proves that the contents were destroyed by the end of the wait. It does not show where they were destroyed, although moving the work off the importing thread is the reason for the container form of `releaseInBackground`.

A concrete case shows the gap. Suppose the container form swapped the contents out and destroyed them immediately on the caller. `byPath.empty()` and `names.empty()` would be true, `watch.expired()` would be true after the wait, and the test would pass. The importing thread would then pay the full cost of freeing again, and no check on containers would notice. The cause is that a `weak_ptr` can only report that its object is gone, not which thread destroyed it.

`Probe` already records what is needed. Its destructor adds the id of the destroying thread to `log.threads`, and `log.order` holds the numbers of the probes. So I put probes inside containers and do not invent a second kind of witness. With a probe in a map, the same faulty behaviour gives `log.threads[0]` equal to the calling thread's id. The comparison then yields true, while `!releasesInBackground()` yields false on a machine with a second processor, and the test fails as it should.

The thread check exists today as a loop inside the first test. I need it in three tests, so I move it into a small function, `expectFreedOnTheRightThread`. It keeps the same comparison, which means that it still expects the calling thread where `releasesInBackground()` is false. It goes through the log by index so that a failure names the probe concerned, and it first asserts that `order` and `threads` have the same length, because the message reads one by an index into the other.

The existing loop also runs too early to cover everything in its own test. At that point the log holds probes 1 to 5. Probe 6 is handed over afterwards, under a comment saying that a later hand-over starts another thread, yet only its number is checked. Calling the function again at the end, when the log has six entries, covers probe 6 as well. I keep the earlier call, so a failure among the first five is still reported before the later hand-over.

For the order, I want containers and single objects mixed. A map holding probe 1 goes first, and that probe lingers for 50 milliseconds so that the rest probably has to queue behind it. Then come probe 2 on its own, an empty vector, and a vector holding probe 3. The expected order is 1, 2, 3. The empty vector contributes no number, but it shows that a hand-over with nothing in it does not disturb its neighbours. If everything is freed at once, the same order follows directly from the order of the calls.

I put a single probe in each container on purpose. The header promises the order of the things handed over, not the order within one of them. The standard leaves open in which order a vector destroys its elements, and the order of the members of a tuple is also up to the library. A test that expected a fixed order there would pin down the standard library and not this code, and it could fail with another library for no good reason.

`takeForRelease` deserves a case of its own because it is public and returns a holder that the caller may keep for a while. The property to pin down is that taking is not freeing. After the call both containers are empty, and even a `waitForBackgroundRelease()` leaves `log.order` empty, since the holder still owns probes 1 and 2. Once the holder is handed over and waited for, both numbers are in the log. I check the threads first and then sort `log.order` before comparing it with 1, 2, because those two probes sit in different parts of one holder.

The function may return null when the holder cannot be made, and then nothing is taken. The test therefore asserts that the holder exists before it looks at the containers; otherwise an allocation failure would show up as a confusing message about containers that are not empty. The log is declared before the containers and the holder, so it outlives every probe even when the assertion ends the test early.

The last gap is what happens to a container after it has been emptied. The contents are taken by a swap with an empty container, so the variable remains an ordinary container of its owner. In the existing container test I add a name to `names` right after the hand-over and compare the whole vector after the wait. It should hold exactly `a later name`. An implementation that kept a reference to the caller's container and cleared it later would fail here, although it might well pass the check for `watch`.

Only the tests change, and they use what the header already declares. The sort, the index type and `std::move` call for `<algorithm>`, `<cstddef>` and `<utility>`. I leave one limit as it is: the thread check assumes that a thread can really be made whenever `releasesInBackground()` is true, even though the header says that a failure to make one leads to freeing at once. The present loop makes the same assumption, and weakening it would remove the point of the check.

@@ -5,13 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bx/sanitizers.hpp"
@@ -21,6 +24,7 @@
 using mmArplatform::utils::Releasable;
 using mmArplatform::utils::releaseInBackground;
 using mmArplatform::utils::releasesInBackground;
+using mmArplatform::utils::takeForRelease;
 using mmArplatform::utils::waitForBackgroundRelease;
 
 // Where and in which order the probes were destroyed.
@@ -44,6 +48,15 @@
 };
 
 
+// Checks that each probe in the log was destroyed off the calling thread, or on it where everything
+// is freed at once. To be called once nothing waits.
+void expectFreedOnTheRightThread(const Log& log) {
+    ASSERT_EQ(log.order.size(), log.threads.size());
+    for (std::size_t i = 0; i < log.threads.size(); ++i)
+        EXPECT_EQ(log.threads[i] == std::this_thread::get_id(), !releasesInBackground())
+            << "probe " << log.order[i];
+}
+
 TEST(BackgroundRelease, FreesInTheOrderHandedOverOffTheCallingThread) {
     Log log;
     // The first lingers, so that the others wait behind it while the caller goes on.
@@ -51,8 +64,7 @@
     for (int n = 2; n <= 5; ++n) releaseInBackground(std::make_unique<Probe>(log, n));
     waitForBackgroundRelease();
     EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3, 4, 5}));
-    for (const std::thread::id& id : log.threads)
-        EXPECT_EQ(id == std::this_thread::get_id(), !releasesInBackground());
+    expectFreedOnTheRightThread(log);
 
     // The thread ended once nothing waited; a later hand-over starts another.
     releaseInBackground(std::make_unique<Probe>(log, 6));
@@ -61,6 +73,7 @@
     releaseInBackground(std::unique_ptr<Releasable>());  // nothing: no effect
     waitForBackgroundRelease();
     EXPECT_EQ(log.order.size(), 6u);
+    expectFreedOnTheRightThread(log);
 }
 
 TEST(BackgroundRelease, TakesTheContentsOfContainersAndLeavesThemEmpty) {
@@ -72,8 +85,51 @@
     releaseInBackground(byPath, names);
     EXPECT_TRUE(byPath.empty());
     EXPECT_TRUE(names.empty());
+    // The emptied container is its owner's to fill again: what it gets now is not handed over.
+    names.push_back(u"a later name");
     waitForBackgroundRelease();
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(names == std::vector<std::u16string>{u"a later name"});
+}
+
+TEST(BackgroundRelease, FreesContainersInTurnWithSingleObjects) {
+    Log log;
+    // One probe to a container: the order within a container is the standard library's affair.
+    std::map<int, std::unique_ptr<Probe>> first;
+    first.emplace(1, std::make_unique<Probe>(log, 1, std::chrono::milliseconds(50)));
+    std::vector<std::unique_ptr<Probe>> none;
+    std::vector<std::unique_ptr<Probe>> last;
+    last.push_back(std::make_unique<Probe>(log, 3));
+    releaseInBackground(first);
+    releaseInBackground(std::make_unique<Probe>(log, 2));
+    releaseInBackground(none);  // nothing in it: the others keep their order
+    releaseInBackground(last);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(last.empty());
+    waitForBackgroundRelease();
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+    expectFreedOnTheRightThread(log);
+}
+
+TEST(BackgroundRelease, KeepsWhatIsTakenUntilTheHolderIsHandedOver) {
+    Log log;
+    std::vector<std::unique_ptr<Probe>> probes;
+    probes.push_back(std::make_unique<Probe>(log, 1));
+    std::map<int, std::unique_ptr<Probe>> byNumber;
+    byNumber.emplace(2, std::make_unique<Probe>(log, 2));
+    std::unique_ptr<Releasable> holder = takeForRelease(probes, byNumber);
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_TRUE(probes.empty());
+    EXPECT_TRUE(byNumber.empty());
+    waitForBackgroundRelease();
+    EXPECT_TRUE(log.order.empty());  // taken, but not handed over yet
+
+    releaseInBackground(std::move(holder));
+    waitForBackgroundRelease();
+    expectFreedOnTheRightThread(log);
+    // The parts of one holder are freed in no promised order.
+    std::sort(log.order.begin(), log.order.end());
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
 }
 
 TEST(BackgroundRelease, AChildForkedMeanwhileFreesWhatWaitedAtTheFork) {
